Simplify the code behind Save Rows As without changing what it does. SaveRows currently describes the dialog, repeats it after a write-protected choice and swaps the help context, all in the middle of remembering the folder and writing the file. The rule that a folder carries a closing slash is spelt out separately for the documents folder and for home, and the chosen path is tested twice for having no slash. Give each of these one place, so that the command reads as a short sequence of steps. The dialogs, prompts, remembered folder and file name, and saved file must stay as they are.

SaveRows does several jobs in one stretch. Once the starting folder is settled, it fills in a DocFileDialogRequest, enters a do loop that sets the help id, runs the dialog and puts the old help id back, returns from the middle of the loop when the user cancels, and goes round again while RefuseWriteProtected says no. Only then does it take the path apart and store the folder. The part that belongs to the view, namely m_strSaveTitle and m_strSaveDir, is hard to pick out because the dialog handling sits between the lines that use those members.

There are two smaller repetitions nearby. DefaultSaveDir asks IsFolder about the documents folder and then about home, and each time it appends "/" itself. After the dialog, the result of find_last_of is compared with npos twice, once for the file name and once for the folder, although both answers follow from one position in the string. None of this is a fault in behaviour. It is simply more conditions than the job needs, and the two npos branches have to be kept in agreement by hand.

The dialog moves into a function in the anonymous namespace, AskRowsFile, which takes the folder and file name to start with and returns the chosen path. It needs nothing else from the view, so a private member function would be the wrong shape: it would have to be declared in the class header for no benefit. A free function also shows by its signature that asking for a file changes nothing in the view.

For the return type I choose a plain string, with empty meaning that there is nothing to save to. IDocFileDialogs::Run returns an optional that is nullopt on Cancel, but the present code already treats an empty path exactly like nullopt and returns in both cases. Using value_or("") joins those two cases at the point where they arise, and SaveRows is left with one test, chosen.empty(). Passing the optional through would keep the double check in the caller for no gain.

The loop must keep its order. The help id is set before each run of the dialog and restored straight after it, before the answer is looked at, so Cancel leaves the frame with its old help context. RefuseWriteProtected shows a message as well as answering, so it must not be called for a cancelled dialog. The new exit condition, chosen.empty() || !RefuseWriteProtected(chosen), short-circuits on the empty path, and that preserves this. With a write-protected path the condition is false, and the dialog comes again with the same request, as it does now.

For the path, I take nameStart as find_last_of('/') + 1. With "/home/x/rows.txt" the last slash is at index 7, so nameStart is 8, the name is "rows.txt" and the folder is "/home/x/". The present lines give the same two strings through substr(slash + 1) and substr(0, slash + 1). With a bare "rows.txt" the search gives npos, which is the largest size_t value, and adding 1 wraps to 0 by the rules of unsigned arithmetic. The name is then the whole string and the folder is empty, which is what the two npos branches produce today. The wrap is easy to misread, so a comment states it.

IsFolder becomes FolderWithSlash, which returns the path with "/" appended, or an empty string when the path is empty or is no directory. DefaultSaveDir can then return the documents result if it is not empty and otherwise try home. Suppose the documents folder does not exist and HOME is "/home/x", an existing directory: both the present and the new lines give "/home/x/". With HOME unset, both give an empty string. The null check on getenv has to stay, because building a std::string from a null pointer is undefined.

I considered folding the profile lookup into DefaultSaveDir as well, since two tests of m_strSaveDir.empty() stand one after the other. I leave them alone. They read as an order of preference, and the function's comment says that it is for a user who has saved nowhere yet, which would stop being true. The comparison of folder with m_strSaveDir before writing the profile also stays, so choosing the same folder again still writes nothing there.

No caller has to change, because SaveRows keeps its signature, and the main frame's menu command and the existing rows file test go on calling it as before. A test should pin down the points where a rewrite like this could slip: Cancel restores the help id and writes no file, a write-protected choice brings the dialog back with the same folder and name, and a path with a folder splits into name and folder with the slash kept. A bare file name is worth a case too, since it relies on the wrap to 0.

@@ -19,17 +19,39 @@
 constexpr const char* kFilesSection = "Files";
 constexpr const char* kSaveDirKey = "SaveRowsDirName";
 
-bool IsFolder(const std::string& path) {
+// The folder with a closing "/" added, or empty when `path` is no folder.
+std::string FolderWithSlash(const std::string& path) {
   std::error_code error;
-  return !path.empty() && std::filesystem::is_directory(path, error);
+  if (path.empty() || !std::filesystem::is_directory(path, error)) return std::string();
+  return path + "/";
 }
 
 // Where the dialog opens when the user has saved nowhere yet: the documents folder, else home.
 std::string DefaultSaveDir() {
-  const std::string documents = GetDocumentsDir();
-  if (IsFolder(documents)) return documents + "/";
+  const std::string documents = FolderWithSlash(GetDocumentsDir());
+  if (!documents.empty()) return documents;
   const char* home = std::getenv("HOME");
-  return home && IsFolder(home) ? std::string(home) + "/" : std::string();
+  return home ? FolderWithSlash(home) : std::string();
+}
+
+// Asks for the file to save the rows in, offering `fileName` in `folder`; empty when the user
+// cancelled. A write-protected file is kept, and the dialog comes again.
+std::string AskRowsFile(const std::string& folder, const std::string& fileName) {
+  DocFileDialogRequest request;
+  request.bSave = true;
+  request.strTitle = "Save Rows As";
+  request.strFolder = folder;
+  request.strFileName = fileName;
+  request.strFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+  request.strDefaultExt = "txt";
+  request.bOverwritePrompt = true;
+  IDocMainWindow& frame = GetDocMainWindow();
+  for (;;) {
+    const int oldHelpId = frame.SetHelpId(kHelpIdSaveRows);
+    std::string chosen = GetDocFileDialogs().Run(request).value_or("");
+    frame.SetHelpId(oldHelpId);
+    if (chosen.empty() || !RefuseWriteProtected(chosen)) return chosen;
+  }
 }
 
 }  // namespace
@@ -50,32 +72,19 @@
   if (m_strSaveDir.empty()) m_strSaveDir = profile.GetProfileString(kFilesSection, kSaveDirKey, "");
   if (m_strSaveDir.empty()) m_strSaveDir = DefaultSaveDir();
 
-  DocFileDialogRequest request;
-  request.bSave = true;
-  request.strTitle = "Save Rows As";
-  request.strFolder = m_strSaveDir;
-  request.strFileName = m_strSaveTitle;
-  request.strFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
-  request.strDefaultExt = "txt";
-  request.bOverwritePrompt = true;
-  IDocMainWindow& frame = GetDocMainWindow();
-  std::optional<std::string> chosen;
-  do {  // a write-protected file is kept, and the dialog comes again
-    const int oldHelpId = frame.SetHelpId(kHelpIdSaveRows);
-    chosen = GetDocFileDialogs().Run(request);
-    frame.SetHelpId(oldHelpId);
-    if (!chosen || chosen->empty()) return;
-  } while (RefuseWriteProtected(*chosen));
+  const std::string chosen = AskRowsFile(m_strSaveDir, m_strSaveTitle);
+  if (chosen.empty()) return;
 
-  const std::size_t slash = chosen->find_last_of('/');
-  m_strSaveTitle = slash == std::string::npos ? *chosen : chosen->substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? std::string() : chosen->substr(0, slash + 1);
+  // The folder keeps its "/"; without one the whole path is the name (npos + 1 is 0).
+  const std::size_t nameStart = chosen.find_last_of('/') + 1;
+  m_strSaveTitle = chosen.substr(nameStart);
+  const std::string folder = chosen.substr(0, nameStart);
   if (folder != m_strSaveDir) {
     m_strSaveDir = folder;
     profile.WriteProfileString(kFilesSection, kSaveDirKey, folder);
   }
   // The old file stays as it was unless the new one was written whole.
-  if (!AtomicReplaceFile(*chosen, FormatRowsFile(title, doc->m_rows, range)))
+  if (!AtomicReplaceFile(chosen, FormatRowsFile(title, doc->m_rows, range)))
     ShowPrompt("Cannot create/open that file", PromptIcon::Error, PromptButtons::Ok,
                kDefaultCaption);
 }
